loadRSAPrivateKey cannot reliably load a key that comes through a pipe, such as a named pipe or a process substitution. A DER key from a pipe always fails as a bad key, and a PEM key depends on timing because its path is opened twice. Deployments that hand over keys without storing them as files need this to work. Open the path once per load and accept either format from a source without a size, reading until the writer closes, up to 1 MiB. Results and error codes for ordinary key files should stay as they are.

The two formats take different routes to the key today. For DER, readDer works on the stream that openKeyFile has opened. For PEM, readPem ignores that stream and has OpenSSL open the same path a second time through BIO_read_filename. The comment in loadRSAPrivateKey says so itself: the first open exists so that CannotOpen is reported alike for both formats.

The DER route fails on a pipe because of sizeOf. It seeks to the end and returns -1 when the seek fails, which is what happens on a pipe. readDer then sees a length below 1, returns null and leaves shortRead false. The caller gets BadKey, although nobody has looked at a single byte of the key.

The PEM route fails for another reason. With a named pipe, the first open may already let the writer deliver its text and close its end. The second open then waits for another writer, which may never come. If the writer happens to be slower, the second open succeeds and the key loads. A load that depends on this order is not something a deployment can build on.

Both problems go away if the stream is read once into memory and both formats are parsed from there. DER already works that way for files with a size, so I extend that approach to PEM. I put the reading into a small class, KeyContent, which holds the reported size, a SecretBytes buffer and the number of bytes that arrived. parsePem and parseDer then only parse.

An alternative is to keep PEM on a BIO and wrap the open stream with BIO_new_fp. That avoids the second open, but it passes a FILE pointer from this library's C runtime into libcrypto, which needs extra arrangements on Windows when the two runtimes differ. It would also leave two reading paths. BIO_new_mem_buf has neither drawback, and it reads the buffer in place, so no further copy of the file's text is needed for the BIO.

A source without a size needs a buffer size from somewhere. I could grow a buffer step by step, but SecretBytes can be neither copied nor moved, so growth would mean several buffers and copying between them. One allocation of 1 MiB is simpler and far larger than any realistic RSA key, even with a certificate chain in front of it. The constant streamLimit holds that value. It also bounds the read when a source never ends.

Reaching the limit is not an error of its own. The first 1048576 bytes are parsed, and a key that lies within them loads, whatever follows. This matches how DER files are treated now: the length passed to d2i_RSAPrivateKey is only an upper bound, and nothing checks whether bytes are left over.

Take a DER key of 1190 bytes written to a pipe. At present sizeOf gives -1, readDer returns null before it calls fread, and the caller gets BadKey with a reason made from an empty error queue. With KeyContent, the size is still -1, the buffer has 1048576 bytes, fread returns 1190 when the writer closes, and isShort is false because there was no size to fall short of. d2i_RSAPrivateKey then gets 1190 bytes and returns the key.

Now take a regular DER file of 1190 bytes from which only 1000 arrive. At present the count differs from the buffer size, the warning names 1190 and 1000, and the caller gets ShortRead. Afterwards the size is 1190, the count is 1000, isShort is true, and the same warning and the same error follow. I move this check ahead of the parsing, so the shortRead flag and its separate block further down are no longer needed.

ShortRead stays a DER matter, as cryptotools.h documents it. If a PEM file gives fewer bytes than its size, parsePem tries what arrived, just as the file BIO would have done, and a failure is BadKey. A format value that is neither PEM nor DER still ends as BadKey; the only difference is that the file has been read by then.

A size of 0 needs care. Some special files report 0 although they have content, and PEM from such a file can be read today because the BIO never asks for a size. KeyContent therefore treats every size below 1 like a pipe and simply reads. A truly empty file then gives a count of 0. parseDer returns null for that without calling OpenSSL, so the DER result for an empty file is the same BadKey as before, while parsePem lets OpenSSL complain about the missing text.

Two limits come with memory parsing. BIO_new_mem_buf takes an int and treats a negative length as a request to measure a string, so I cap the length at INT_MAX before the cast. If the buffer cannot be allocated, the count is 0: a sized DER file then reports ShortRead as it does now, and the other cases end as BadKey. There is also a change in waiting: PEM from a pipe is now read until the writer closes or the limit is reached, not just until the key has been found.

Callers need no change. The credentials example passes a path, PEM and an error record, and gets an owned key or null as before. For ordinary PEM files the parser and the pass phrase callback are the same, so the OpenSSL reason in a BadKey text is probably unchanged too, but that should be checked against both a malformed and an empty file.

Tests should load both formats through a named pipe, with a writer that writes everything and closes at once, since that order is the one that can hang PEM today. They should compare the loaded key with the one from the regular file. Further cases worth pinning are an empty file in each format and garbage sent through a pipe, all of which give error 2, as well as a PEM key with other text in front of it.

@@ -1,8 +1,9 @@
 /*
  * Loads an RSA private key from a PEM or DER file into an OpenSSL RSA object, and decrypts with
  * such a key. loadRSAPrivateKey opens the file first, so a missing file or a folder is reported as
- * CannotOpen before any parsing. PEM is then read by OpenSSL through a file BIO on the UTF-8 path.
- * DER is read from the opened stream into a SecretBytes buffer and parsed from memory. A short DER
+ * CannotOpen before any parsing. The opened stream is then read once into a SecretBytes buffer, and
+ * PEM and DER are both parsed from that memory. A source without a size, such as a pipe, is read
+ * until it ends or streamLimit is reached, so it can hold a key of either format. A short DER
  * read becomes ShortRead, and any other failure becomes BadKey with OpenSSL's earliest queued
  * error in its text; on success the caller owns the returned RSA.
  */
@@ -16,6 +17,9 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace pylon::CryptoTools {
@@ -30,6 +34,10 @@
 constexpr OperationLog decryptLog("pylon::CryptoTools::RSAPrivateDecrypt");
 
 enum LoadError { CannotOpen = 0, BadKey = 2, ShortRead = 3 };
+
+// How much is read from a source that tells no size, such as a pipe. Far more than a key needs, even
+// with certificates in front of it; whatever comes later is not looked at.
+constexpr std::size_t streamLimit = 1024 * 1024;
 
 // A null error pointer is allowed; the caller then learns of the failure only from the null
 // result.
@@ -53,18 +61,8 @@
     return FileHandle(file);
 }
 
-/// @param path in UTF-8, which OpenSSL expects on every platform.
-RsaPointer readPem(const QByteArray& path) {
-    const BioHandle bio(BIO_new(BIO_s_file()));
-    // BIO_read_filename fails when OpenSSL cannot open the path; the handle frees the BIO on every
-    // path.
-    if (!bio || BIO_read_filename(bio.get(), path.constData()) <= 0)
-        return nullptr;
-    return RsaPointer(PEM_read_bio_RSAPrivateKey(bio.get(), nullptr, refusePassPhrase, nullptr));
-}
-
-// Gives -1 if seeking to the end fails; ftell may also give -1, and readDer treats any size below
-// 1 as no key. The rewind puts the stream back at its start for fread.
+// Gives -1 if seeking to the end fails, as it does for a pipe; ftell may also give -1. KeyContent
+// takes any size below 1 as unknown. The rewind puts the stream back at its start for fread.
 long sizeOf(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0)
         return -1;
@@ -73,28 +71,50 @@
     return size;
 }
 
-RsaPointer readDer(std::FILE* file, bool& shortRead) {
-    const long length = sizeOf(file);
-    // An empty file or a failed size leaves shortRead false, so loadRSAPrivateKey reports it as
-    // BadKey.
-    if (length < 1)
+/// The bytes of a key file, read in one pass and wiped with the object.
+class KeyContent {
+public:
+    /// Reads as many bytes as the file has, or up to streamLimit if it tells no size. A buffer
+    /// without storage takes 0 bytes.
+    explicit KeyContent(std::FILE* file)
+        : size_(sizeOf(file)),
+          bytes_(size_ > 0 ? static_cast<std::size_t>(size_) : streamLimit),
+          count_(bytes_.data() ? std::fread(bytes_.data(), 1, bytes_.size(), file) : 0) {}
+
+    /// The size that the file told; below 1 if it is unknown or the file is empty.
+    long size() const { return size_; }
+    /// The bytes that arrived, count() of them; null when there was no memory.
+    const unsigned char* data() const { return bytes_.data(); }
+    std::size_t count() const { return count_; }
+    /// Whether fewer bytes arrived than the file told. Never so if it told no size.
+    bool isShort() const { return size_ > 0 && count_ < bytes_.size(); }
+
+private:
+    // In this order: each is made from those before it.
+    const long size_;
+    const SecretBytes bytes_;
+    const std::size_t count_;
+};
+
+RsaPointer parsePem(const KeyContent& content) {
+    // The BIO reads the buffer in place. It takes the length as an int, and a negative one would
+    // make it look for a terminator.
+    const int length = static_cast<int>(std::min<std::size_t>(content.count(), INT_MAX));
+    const BioHandle bio(BIO_new_mem_buf(content.data(), length));
+    if (!bio)
         return nullptr;
-    const SecretBytes bytes(static_cast<std::size_t>(length));
-    // A buffer without storage reads 0 bytes, which the size check below reports as a short read.
-    // For example, a 1190-byte file from which only 1000 bytes arrive logs both numbers and sets
-    // ShortRead.
-    const std::size_t count = bytes.data() ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-    if (count != bytes.size()) {
-        loadLog(plog::Warn,
-                "Warning = private key size: %d but only read %llu. Ignoring load request.",
-                static_cast<int>(length), static_cast<unsigned long long>(count));
-        shortRead = true;
+    return RsaPointer(PEM_read_bio_RSAPrivateKey(bio.get(), nullptr, refusePassPhrase, nullptr));
+}
+
+RsaPointer parseDer(const KeyContent& content) {
+    // Where nothing arrived there is no key, which loadRSAPrivateKey reports as BadKey.
+    if (content.count() == 0)
         return nullptr;
-    }
     // d2i_RSAPrivateKey advances the pointer it is given, so it gets this copy rather than the
     // buffer's own pointer.
-    const unsigned char* position = bytes.data();
-    return RsaPointer(d2i_RSAPrivateKey(nullptr, &position, length));
+    const unsigned char* position = content.data();
+    return RsaPointer(
+        d2i_RSAPrivateKey(nullptr, &position, static_cast<long>(content.count())));
 }
 
 /// Whether OpenSSL can print the key. The text is wiped with the BIO.
@@ -110,21 +130,31 @@
     const QByteArray utf8Path = path.toUtf8();
     loadLog(plog::Trace, "Loading private key from file: %s.", utf8Path.constData());
 
-    // Opening happens for both formats, so CannotOpen is reported the same way for PEM, even
-    // though readPem opens the path again through OpenSSL.
+    // The path is opened only here, for both formats: a pipe gives its content just once.
     const FileHandle file = openKeyFile(path);
     if (!file) {
         setError(error, CannotOpen, QStringLiteral("Unable to open file: ") + path);
         return nullptr;
     }
 
+    const KeyContent content(file.get());
+    // For example, a 1190-byte file from which only 1000 bytes arrive logs both numbers. PEM is
+    // parsed from what arrived, and ends as BadKey if the key is not complete.
+    if (format == DER && content.isShort()) {
+        loadLog(plog::Warn,
+                "Warning = private key size: %d but only read %llu. Ignoring load request.",
+                static_cast<int>(content.size()),
+                static_cast<unsigned long long>(content.count()));
+        setError(error, ShortRead, QStringLiteral("Unable to read file: ") + path);
+        return nullptr;
+    }
+
     RsaPointer key;
-    bool shortRead = false;
-    // Any other format value leaves key null and shortRead false, so it ends as BadKey.
+    // Any other format value leaves key null, so it ends as BadKey.
     if (format == PEM)
-        key = readPem(utf8Path);
+        key = parsePem(content);
     else if (format == DER)
-        key = readDer(file.get(), shortRead);
+        key = parseDer(content);
 
     if (key) {
         // The key is printed into memory only when debug logging is on; a key that cannot be
@@ -133,10 +163,6 @@
             loadLog(plog::Debug, "Loaded Private Key.");
         // release hands ownership of the RSA to the caller, who must free it.
         return key.release();
-    }
-    if (shortRead) {
-        setError(error, ShortRead, QStringLiteral("Unable to read file: ") + path);
-        return nullptr;
     }
     char reason[256];
     // ERR_error_string_n truncates the text to fit the buffer, terminator included.
